The silence shortcut only applies when both channels are silent for the whole block. A stereo block with one silent channel, or with zeros before the first sound, or whose filter state dies away partway through, still sends its silent frames through the slow exact redo, because zero state counts as below the flush threshold. Hard-panned material pays this on every frame. Silence should be recognised per channel and within a block, on both the vector path and the plain path. Samples, filter state and fades must stay bit-identical to today's in every case.

The present shortcut is a yes-or-no answer for the whole block. `isSilent` returns true only if the state of every channel present is +0.0 and every input sample of the block is zero. A single non-zero sample in either channel makes it return false, and `process` then picks the `silent = false` variant of `processStereo` for all `numSamples` frames.

That variant is expensive for a silent lane. `advanceFlagging` sets a flag wherever the next state is below `filter::flushThreshold`, which is 1.0e-30, and zero is below it. The comment above `processFrame` says as much: without the `silent` argument, every silent frame is flagged and redone. The flags of both lanes are combined, so one silent channel is enough to send the whole frame to the redo.

Take a 512-frame block with cleared state, where the left channel is all zeros and the right channel carries signal from frame 0. Today `isSilent` sees `right[0] != 0.0f` and returns false. The left lane's next state is zero on every frame, so all 512 frames compute the common path, discard it and compute the exact step again. A hard-panned source does this for as long as it plays, which makes it more than a start-up cost.

Now take a block of 512 zeros in both channels except for a click at frame 500. Today the click disqualifies the whole block, and the first 500 frames are each flagged and redone. The opposite case behaves alike: a tail that is flushed to zero early in a long block leaves the rest of that block in the slow path.

I could make the flag itself smarter, so that it fires only for values that are tiny and not zero. That costs an extra comparison per state value on every ordinary frame, in the loop that matters most. It also gets signed zeros wrong, because the flush turns -0.0 into +0.0, so a -0.0 does need treatment. I prefer to find silence outside the frame loop and keep the ordinary frame as it is.

So I work with runs: stretches of a block in which each channel is either silent throughout or filtered throughout. A small `SilenceTracker` remembers, for each channel, the frame at which its current silence ends. `nextRunEnd` gives the end of the next run, and the caller asks `isSilent` for each channel at the run's first frame. The definition of silence stays the same, with state all +0.0 and input zeros of either sign, but it now applies to one channel.

A silent channel's end is searched once and then kept until the run reaches it, so a long silence beside a live channel is not scanned again and the scanning stays linear in the block length. A live channel needs a different rule, because only filtering reveals when its state has been flushed. I look again every `recheckFrames`, which is 64. For a channel that is still sounding, that look normally ends at the first non-zero state value, so it is cheap.

With 64-frame rechecks, a tail that reaches zero between two looks still spends at most the rest of its run in the slow path. Checking every frame would remove even that, but it would put the cost back on ordinary audio. The lengths are compared as distances from `start`, so adding 64 to a large frame index cannot overflow, and every run is at least one frame long.

On the vector side, the boolean template argument becomes a set of lanes. With both lanes silent, `processFrame` keeps today's mix-only branch. With one lane silent, `advanceFlagging` removes that lane from the tiny-state flags, so the silent channel no longer triggers the redo while the live channel keeps its full protection. With no lane silent, the `if constexpr` branch disappears and the arithmetic is the same as now.

The delicate part is the sign of zero in a silent lane. With an input of -0.0, zero state and positive `b2` and `a2`, `nextS2` is -0.0 minus +0.0, which is -0.0. `tick` flushes that to +0.0, so the vector path has to do so as well, or the stored state would differ in its bits and the next silence check would fail. Masking `nextS2` is enough. `nextS1` ends with the addition of `s2`, which is +0.0, and the output likewise ends with the addition of `s1`, so both come out as +0.0 for either input sign.

If the live lane does raise a flag, the frame is redone for both lanes with `tick`. On a silent lane that also gives a +0.0 output and +0.0 state, so the tracker's remembered silence stays valid across such a frame. The coefficients have to be finite for these zero products to hold, and `design` probably guarantees that by falling back to identity sections.

The fades need no new logic. `processStereo` already reads both ramps at its start and writes them back at its end, so calling it run after run is the same as receiving several shorter blocks. Each frame still advances each amount by one step. The plain loop keeps its single pair of local ramps and only asks for a new run when the last one ends.

In the first example, the left channel is now silent until frame 512, and the right channel limits each run to 64 frames. That gives eight runs with only the left lane marked silent, and the left lane causes no redo in any of them. In the second example, the first run covers frames 0 to 499 with both channels silent, and the remaining 12 frames run with neither marked. The output samples are those of today in both cases.

The plain path gets the same treatment, since it is the reference that the vector path must match bit for bit, and a single channel benefits from mid-block silence too. The fuzz target drives both `process` and `processPlain`, so it is a natural guard here. A test should compare samples, state and ramps by bits for a silent left channel, a silent right channel, silences of different lengths, zeros of negative sign, a tail that ends inside a long block, and a fade that lands on its target next to a run boundary. It should cover bypass as well, because the state still moves there while the samples do not.

@@ -118,28 +118,57 @@
 
 bool isPositiveZero (double v) { return v == 0.0 && ! std::signbit (v); }
 
-// The state of every channel present all +0.0 and its input all zeros of either
-// sign (a NaN is not silence). Then every step leaves the state at +0.0 and both
-// sections' output at +0.0, and only the mix remains.
-bool isSilent (const DunmereDSP::Biquad& stage1, const DunmereDSP::Biquad& stage2,
-               const float* const (&channels)[2], int numSamples)
-{
-    for (int ch = 0; ch < 2; ++ch)
-        for (const auto* stage : { &stage1, &stage2 })
-            if (channels[ch] != nullptr && ! (isPositiveZero (stage->s1[ch]) && isPositiveZero (stage->s2[ch])))
-                return false;
-
-    // Both channels in one pass; where one is missing, the other is read twice.
-    const float* const left = channels[0] != nullptr ? channels[0] : channels[1];
-    const float* const right = channels[1] != nullptr ? channels[1] : left;
-    for (int i = 0; left != nullptr && i < numSamples; ++i)
-        if (left[i] != 0.0f || right[i] != 0.0f)
-            return false;
-    return true;
-}
-
-// One channel and one sample at a time; silent as for isSilent.
-template <bool silent>
+// A channel that is being filtered is checked this often for having fallen silent.
+constexpr int recheckFrames = 64;
+
+// The frame at which one channel's silence ends, looking from start on; start itself
+// if the channel is not silent there. Silent means its state all +0.0 and its input
+// zeros of either sign (a NaN is not silence). Then every step leaves the state at
+// +0.0 and both sections' output at +0.0, and only the mix remains.
+int findSilenceEnd (const DunmereDSP::Biquad& stage1, const DunmereDSP::Biquad& stage2,
+                    int ch, const float* samples, int start, int numSamples)
+{
+    for (const auto* stage : { &stage1, &stage2 })
+        if (! (isPositiveZero (stage->s1[ch]) && isPositiveZero (stage->s2[ch])))
+            return start;
+
+    int end = start;
+    while (end < numSamples && samples[end] == 0.0f)
+        ++end;
+    return end;
+}
+
+// Splits a block into runs of frames in which each channel is either silent
+// throughout or filtered throughout. Make one per block.
+class SilenceTracker
+{
+public:
+    // The end of the run that begins at start. The stages must hold the state
+    // reached at start. Missing channels have no say.
+    int nextRunEnd (const DunmereDSP::Biquad& stage1, const DunmereDSP::Biquad& stage2,
+                    float* const (&samples)[2], int start, int numSamples)
+    {
+        int length = numSamples - start;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (samples[ch] == nullptr)
+                continue;
+            // A silence found earlier still holds: nothing in it moves the state.
+            if (silentUntil[ch] <= start)
+                silentUntil[ch] = findSilenceEnd (stage1, stage2, ch, samples[ch], start, numSamples);
+            length = std::min (length, isSilent (ch, start) ? silentUntil[ch] - start : recheckFrames);
+        }
+        return start + length;
+    }
+
+    // Asked at the first frame of a run, the answer holds for all of it.
+    bool isSilent (int ch, int frame) const { return frame < silentUntil[ch]; }
+
+private:
+    int silentUntil[2] = { 0, 0 };
+};
+
+// One channel and one sample at a time; silent channels skip the filter.
 void processPlainBlock (DunmereDSP::Biquad& stage1, DunmereDSP::Biquad& stage2,
                         DunmereDSP::Ramp& wetRamp, DunmereDSP::Ramp& gainRamp, bool bypassed,
                         float* const (&samples)[2], int numSamples)
@@ -151,25 +180,31 @@
     auto wet = wetRamp;
     auto gain = gainRamp;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        step (wet);
-        step (gain);
-
-        for (int ch = 0; ch < 2; ++ch)
+    SilenceTracker silence;
+    for (int i = 0; i < numSamples;)
+    {
+        const int end = silence.nextRunEnd (a, b, samples, i, numSamples);
+        const bool silent[2] = { silence.isSilent (0, i), silence.isSilent (1, i) };
+        for (; i < end; ++i)
         {
-            if (samples[ch] == nullptr)
-                continue;
-
-            const double x = samples[ch][i];
-            const double y2 = silent ? 0.0 : tick (second, b.s1[ch], b.s2[ch], tick (first, a.s1[ch], a.s2[ch], x));
-            if (bypassed)
-                continue;
-
-            const double out = ((y2 - x) * wet.current + x) * gain.current;
-            // Beyond float's range counts as non-finite: it would arrive as an infinity.
-            if (std::abs (out) <= static_cast<double> (FLT_MAX))
-                samples[ch][i] = static_cast<float> (out);
+            step (wet);
+            step (gain);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (samples[ch] == nullptr)
+                    continue;
+
+                const double x = samples[ch][i];
+                const double y2 = silent[ch] ? 0.0 : tick (second, b.s1[ch], b.s2[ch], tick (first, a.s1[ch], a.s2[ch], x));
+                if (bypassed)
+                    continue;
+
+                const double out = ((y2 - x) * wet.current + x) * gain.current;
+                // Beyond float's range counts as non-finite: it would arrive as an infinity.
+                if (std::abs (out) <= static_cast<double> (FLT_MAX))
+                    samples[ch][i] = static_cast<float> (out);
+            }
         }
     }
 
@@ -197,15 +232,39 @@
     Double2 s1a, s2a, s1b, s2b;
 };
 
+// Sets of lanes, as template arguments.
+constexpr int leftLane = 1;
+constexpr int rightLane = 2;
+constexpr int bothLanes = leftLane | rightLane;
+
+template <int lanes>
+DUNMERE_ALWAYS_INLINE Double2 laneMask()
+{
+    constexpr int left = (lanes & leftLane) != 0 ? -1 : 0;
+    constexpr int right = (lanes & rightLane) != 0 ? -1 : 0;
+    return _mm_castsi128_pd (_mm_set_epi32 (right, right, left, left));
+}
+
 // The step assuming the common case, in which neither the flush nor the reset
 // after a non-finite output changes anything. It only flags the lanes where the flush
 // would act, beside the feedback path rather than on it. A non-finite output is
 // caught further down: it makes everything computed from it non-finite too.
+// Silent lanes raise no flag; what the flush would do there is done on the spot.
+template <int silentLanes>
 DUNMERE_ALWAYS_INLINE Double2 advanceFlagging (const Coefficients<Double2>& c, Double2 s1, Double2 s2, Double2 x,
                                                Double2& nextS1, Double2& nextS2, Double2& flags)
 {
     const Double2 y = filter::advance (c, s1, s2, x, nextS1, nextS2);
-    flags = flags | (filter::isBelow (nextS1, filter::flushThreshold) | filter::isBelow (nextS2, filter::flushThreshold));
+    Double2 tiny = filter::isBelow (nextS1, filter::flushThreshold) | filter::isBelow (nextS2, filter::flushThreshold);
+    if constexpr (silentLanes != 0)
+    {
+        const Double2 silent = laneMask<silentLanes>();
+        tiny = filter::zeroWhere (silent, tiny);
+        // An input of -0.0 can leave -0.0 here. The output and nextS1 end in adding
+        // a +0.0 and so are +0.0 already.
+        nextS2 = filter::zeroWhere (silent, nextS2);
+    }
+    flags = flags | tiny;
     return y;
 }
 
@@ -247,14 +306,15 @@
     return s;
 }
 
-// silent (see isSilent): without it, every silent frame would be flagged (zero is
-// below the flush threshold) and redone.
-template <bool bypassed, bool silent>
+// silentLanes: the channels that are silent (see findSilenceEnd). Without it, every
+// frame with a silent channel would be flagged (zero is below the flush threshold)
+// and redone.
+template <bool bypassed, int silentLanes>
 DUNMERE_ALWAYS_INLINE void processFrame (const Coefficients<Double2>& first, const Coefficients<Double2>& second, StereoState& s,
                                          float* left, float* right, __m128d amounts)
 {
     const Double2 x = _mm_cvtps_pd (loadFrame (left, right));
-    if constexpr (silent)
+    if constexpr (silentLanes == bothLanes)
     {
         if constexpr (! bypassed)
             storeFrame (left, right, _mm_cvtpd_ps (mix (_mm_setzero_pd(), x, amounts)));
@@ -262,8 +322,8 @@
     }
     Double2 flags = _mm_setzero_pd();
     StereoState next;
-    const Double2 y1 = advanceFlagging (first, s.s1a, s.s2a, x, next.s1a, next.s2a, flags);
-    const Double2 y2 = advanceFlagging (second, s.s1b, s.s2b, y1, next.s1b, next.s2b, flags);
+    const Double2 y1 = advanceFlagging<silentLanes> (first, s.s1a, s.s2a, x, next.s1a, next.s2a, flags);
+    const Double2 y2 = advanceFlagging<silentLanes> (second, s.s1b, s.s2b, y1, next.s1b, next.s2b, flags);
     // A non-finite first section makes the second one non-finite, and that makes the
     // mix non-finite: one check at the end covers the whole chain.
     Double2 out = y2;
@@ -286,7 +346,8 @@
         storeFrame (left, right, _mm_cvtpd_ps (out));
 }
 
-template <bool bypassed, bool silent>
+// One run of frames, in all of which the channels in silentLanes are silent.
+template <bool bypassed, int silentLanes>
 void processStereo (DunmereDSP::Biquad& stage1, DunmereDSP::Biquad& stage2,
                     DunmereDSP::Ramp& wetRamp, DunmereDSP::Ramp& gainRamp,
                     float* left, float* right, int numSamples)
@@ -314,7 +375,7 @@
         for (const int end = i + run; i < end; ++i)
         {
             amounts = _mm_add_pd (amounts, increments);
-            processFrame<bypassed, silent> (first, second, s, left + i, right + i, amounts);
+            processFrame<bypassed, silentLanes> (first, second, s, left + i, right + i, amounts);
         }
         wet.current = _mm_cvtsd_f64 (amounts);
         gain.current = _mm_cvtsd_f64 (_mm_unpackhi_pd (amounts, amounts));
@@ -326,15 +387,15 @@
         {
             step (wet);
             step (gain);
-            processFrame<bypassed, silent> (first, second, s, left + i, right + i, _mm_set_pd (gain.current, wet.current));
+            processFrame<bypassed, silentLanes> (first, second, s, left + i, right + i, _mm_set_pd (gain.current, wet.current));
             ++i;
         }
     }
 
-    // Both fades done: the rest of the block runs at fixed amounts.
+    // Both fades done: the rest of the run goes at fixed amounts.
     const __m128d steady = _mm_set_pd (gain.current, wet.current);
     for (; i < numSamples; ++i)
-        processFrame<bypassed, silent> (first, second, s, left + i, right + i, steady);
+        processFrame<bypassed, silentLanes> (first, second, s, left + i, right + i, steady);
 
     _mm_storeu_pd (stage1.s1, s.s1a);
     _mm_storeu_pd (stage1.s2, s.s2a);
@@ -342,6 +403,35 @@
     _mm_storeu_pd (stage2.s2, s.s2b);
     wetRamp = wet;
     gainRamp = gain;
+}
+
+// A whole block, run by run, each run with the variant for the channels silent in it.
+template <bool bypassed>
+void processStereoRuns (DunmereDSP::Biquad& stage1, DunmereDSP::Biquad& stage2,
+                        DunmereDSP::Ramp& wetRamp, DunmereDSP::Ramp& gainRamp,
+                        float* const (&samples)[2], int numSamples)
+{
+    SilenceTracker silence;
+    for (int start = 0; start < numSamples;)
+    {
+        const int end = silence.nextRunEnd (stage1, stage2, samples, start, numSamples);
+        const bool leftSilent = silence.isSilent (0, start);
+        const bool rightSilent = silence.isSilent (1, start);
+        auto* const left = samples[0] + start;
+        auto* const right = samples[1] + start;
+        const int length = end - start;
+
+        if (leftSilent && rightSilent)
+            processStereo<bypassed, bothLanes> (stage1, stage2, wetRamp, gainRamp, left, right, length);
+        else if (leftSilent)
+            processStereo<bypassed, leftLane> (stage1, stage2, wetRamp, gainRamp, left, right, length);
+        else if (rightSilent)
+            processStereo<bypassed, rightLane> (stage1, stage2, wetRamp, gainRamp, left, right, length);
+        else
+            processStereo<bypassed, 0> (stage1, stage2, wetRamp, gainRamp, left, right, length);
+
+        start = end;
+    }
 }
 
 #endif
@@ -417,19 +507,11 @@
     {
         if (numSamples <= 0)
             return;
-        auto* const left = channels[0];
-        auto* const right = channels[1];
-        if (isSilent (stage1, stage2, { left, right }, numSamples))
-        {
-            if (bypassed)
-                processStereo<true, true> (stage1, stage2, wetRamp, gainRamp, left, right, numSamples);
-            else
-                processStereo<false, true> (stage1, stage2, wetRamp, gainRamp, left, right, numSamples);
-        }
-        else if (bypassed)
-            processStereo<true, false> (stage1, stage2, wetRamp, gainRamp, left, right, numSamples);
+        float* const samples[2] = { channels[0], channels[1] };
+        if (bypassed)
+            processStereoRuns<true> (stage1, stage2, wetRamp, gainRamp, samples, numSamples);
         else
-            processStereo<false, false> (stage1, stage2, wetRamp, gainRamp, left, right, numSamples);
+            processStereoRuns<false> (stage1, stage2, wetRamp, gainRamp, samples, numSamples);
         return;
     }
 #endif
@@ -453,10 +535,7 @@
         return;
     }
 
-    if (isSilent (stage1, stage2, { samples[0], samples[1] }, numSamples))
-        processPlainBlock<true> (stage1, stage2, wetRamp, gainRamp, bypassed, samples, numSamples);
-    else
-        processPlainBlock<false> (stage1, stage2, wetRamp, gainRamp, bypassed, samples, numSamples);
+    processPlainBlock (stage1, stage2, wetRamp, gainRamp, bypassed, samples, numSamples);
 }
 
 } // namespace dunmere
